When a core call alters one of its inputs, the comparison with the earlier copy says only that the two differ. Have the failure also give the two shapes, or the first differing element with its values before and after, so the culprit is easier to trace.

Today sameElements returns a plain bool, and so do both overloads of identical. The loop in sameElements knows the index and both values at the moment sameBits fails, but it returns false and drops them. A shape mismatch is lost in the same way, because the && chain folds the dimensions and the elements into one answer. Whoever reads the failure learns that a container changed, but not whether it was resized or overwritten, nor where.

I want the three helpers to return ::testing::AssertionResult, which carries a message with the verdict. The results probably go straight into EXPECT_TRUE, which accepts that type and prints its message, so the assertions should need no rewording. Asserting on each element with EXPECT_EQ would be the other route, but it compares with ==, so an untouched NaN would fail and a zero that changed sign would pass. Keeping sameBits as the test leaves the verdicts as they are. Suites that go through expectInputsUnchanged pass and fail as before, and only the failure text grows.

For a vector that held 4, 5, 6 and now holds 4, 7, 6, the present code gives false. The new code gives a failure reading "element 1 is 7, was 5". For a column cut from 8 entries to 7, false becomes "shape is 7 x 1, was 8 x 1". The wording relies on the argument order, with the state after the call first and the copy second, so the comment should state it.

The shape check must still come first, because sameElements reads b at a's indices; an early return now does what the && did. The index is linear, so in a matrix with 8 rows element 11 is row 3 of column 1. Two NaNs that differ only in payload will probably print alike, but the index still locates them. A test should alter one entry in one case and resize a vector in another, then look for these messages.

@@ -2,7 +2,8 @@
  * Builds one set of inputs that every core call accepts and derives spoilt copies by applying a
  * single variant's change to a fresh copy of it. expectInputsUnchanged runs a call on each variant
  * through errorOf, checks whether it threw against the expected list, then compares every record
- * member and argument with a copy taken beforehand, shapes first and then element by element.
+ * member and argument with a copy taken beforehand, shapes first and then element by element. A
+ * failure states the two shapes, or the first differing element with its values after and before.
  */
 #include "tests/support/CoreCalls.h"
 
@@ -31,21 +32,31 @@
 }
 
 // Reads b at a's linear indices, so it is only reached after identical has matched the shapes; the
-// && stops before it on any mismatch.
+// early return stops before it on any mismatch. a is the state after the call, b the copy before it.
 template <typename Container>
-bool sameElements(const Container& a, const Container& b) {
+::testing::AssertionResult sameElements(const Container& a, const Container& b) {
   for (arma::uword i = 0; i < a.n_elem; ++i) {
-    if (!sameBits(a(i), b(i))) return false;
-  }
-  return true;
+    if (!sameBits(a(i), b(i))) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << a(i) << ", was " << b(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 template <typename eT>
-bool identical(const arma::Mat<eT>& a, const arma::Mat<eT>& b) {
-  return a.n_rows == b.n_rows && a.n_cols == b.n_cols && sameElements(a, b);
+::testing::AssertionResult identical(const arma::Mat<eT>& a, const arma::Mat<eT>& b) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) {
+    return ::testing::AssertionFailure() << "shape is " << a.n_rows << " x " << a.n_cols << ", was " << b.n_rows
+                                         << " x " << b.n_cols;
+  }
+  return sameElements(a, b);
 }
 template <typename eT>
-bool identical(const arma::Cube<eT>& a, const arma::Cube<eT>& b) {
-  return a.n_rows == b.n_rows && a.n_cols == b.n_cols && a.n_slices == b.n_slices && sameElements(a, b);
+::testing::AssertionResult identical(const arma::Cube<eT>& a, const arma::Cube<eT>& b) {
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols || a.n_slices != b.n_slices) {
+    return ::testing::AssertionFailure() << "shape is " << a.n_rows << " x " << a.n_cols << " x " << a.n_slices
+                                         << ", was " << b.n_rows << " x " << b.n_cols << " x " << b.n_slices;
+  }
+  return sameElements(a, b);
 }
 
 }  // namespace
